The test for the deadly layer checks a body on layer 0 only after the same walker has already hit that body on the deadly layer and logged "Die". If a walker went quiet after its first death, that check would pass even if the layer were ignored. Please cover a walker that has not died: touching a solid body on layer 0, at first and again after leaving and coming back, must log no "Die". Once that body moves to the deadly layer, a new contact must log it. The existing checks should stay as they are.

ABodyOnTheDeadlyLayerEndsIt puts a box named "Spikes" on Character::kDeadlyLayer, steps two frames and expects "Die" in the log. It then clears the log, sets the same box to layer 0, moves the walker to x = 10 and back to the origin, and expects no "Die". The comment there explains that moving away and back starts a new contact, so the silence is not just an old contact that was already reported.

That comment rules out one wrong explanation for the silence but leaves another. By the time the box is on layer 0, this walker has already logged "Die" once. log.Clear() empties the captured lines, but it does not reset anything the walker may remember. If Character ever gains a state that keeps it quiet after its first death, the final EXPECT_FALSE holds whatever the layer is, and it stops saying anything about the layer.

Take a hypothetical Character that logs "Die" on any solid contact, ignores the layer, and stays quiet afterwards. Under the present lines, the first two frames log "Die" and EXPECT_TRUE passes. After the clear, the new contact on layer 0 logs nothing because the walker is already dead, so EXPECT_FALSE passes too. With the new test, the walker's very first contact is with a box on layer 0. That Character logs "Die" within the first two frames, and the first EXPECT_FALSE fails, which is the result I want.

The remedy is a test that runs the layers in the opposite order on a walker that has not died. The box starts on layer 0, and I check for silence after two frames and again after the walker has left and returned. Then the box moves to Character::kDeadlyLayer, the walker leaves and returns once more, and "Die" must appear. I considered reversing the order inside the existing test, but that would lose its present case, where a box stops being deadly after a kill. Both orders are worth having, and each one fails for a different mistake.

The last step of the new test also protects its own silent checks. An EXPECT_FALSE on the log would pass just as well if the walker never touched the box. Because the same box, in the same place and with the same movements, produces "Die" once its layer changes, the earlier silence cannot come from a misplaced collider. A correct Character therefore gives no "Die" after the first two frames, none after the first return, and "Die" after the second return.

Both tests need the same box and the same trip away and back, so I move these into the fixture as AddBlock and LeaveAndReturn. AddBlock sets the layer before it adds the BoxCollider and keeps the size of 2 units per side, so the existing test builds its spikes in the same order as now. LeaveAndReturn keeps both positions and the two frames after each of them. With x = 10 the walker is well clear of a box that reaches only from −1 to 1, and the two frames there give the physics step time to end the old contact before the new one begins.

Some details need care. The walker is a dynamic body and the box has no Rigidbody, so the solid contact pushes the walker out of the box, and its position after the first frames is not something I want to assert. LeaveAndReturn sets absolute positions, so it does not matter where the push left the walker. The target is set to null, as in the existing test, so the walker takes no steps of its own. The layer changes just before a trip, so the test does not depend on whether a contact already under way reacts to a new layer.

I deliberately do not count how many times "Die" is logged, or check that a walker can die twice. Nothing in these tests settles either question, and Character would have to be checked first. The existing expectations keep their conditions and their order, and the change needs no new include because BoxCollider, SetLayer and the log capture are already in use here.

@@ -47,6 +47,23 @@
 
     [[nodiscard]] glm::vec3 Position() const { return character->transform().position(); }
 
+    // Puts a solid box on the given layer around the origin, where the walker starts.
+    engine::GameObject* AddBlock(const char* name, int layer) {
+        engine::GameObject* block = Create(name);
+        block->SetLayer(layer);
+        block->AddComponent<engine::BoxCollider>()->size = {2.0f, 2.0f, 2.0f};
+        return block;
+    }
+
+    // Takes the walker away from the origin long enough to end its contacts there, then puts it
+    // back, which starts new ones.
+    void LeaveAndReturn() {
+        character->transform().SetPosition({10.0f, 0.0f, 0.0f});
+        StepFrames(2);
+        character->transform().SetPosition({0.0f, 0.0f, 0.0f});
+        StepFrames(2);
+    }
+
     Character* character = nullptr;
     engine::Animator* animator = nullptr;
     engine::GameObject* goal = nullptr;
@@ -75,9 +92,7 @@
 TEST_F(CharacterTest, ABodyOnTheDeadlyLayerEndsIt) {
     // With no target the walker stays where it is, inside the spikes.
     character->target = nullptr;
-    engine::GameObject* spikes = Create("Spikes");
-    spikes->SetLayer(Character::kDeadlyLayer);
-    spikes->AddComponent<engine::BoxCollider>()->size = {2.0f, 2.0f, 2.0f};
+    engine::GameObject* spikes = AddBlock("Spikes", Character::kDeadlyLayer);
     StepFrames(2);
     EXPECT_TRUE(log.Contains("Die"));
 
@@ -86,11 +101,24 @@
     // contact, so the silence comes from the layer and not from a contact that was already
     // reported.
     spikes->SetLayer(0);
-    character->transform().SetPosition({10.0f, 0.0f, 0.0f});
-    StepFrames(2);
-    character->transform().SetPosition({0.0f, 0.0f, 0.0f});
-    StepFrames(2);
+    LeaveAndReturn();
     EXPECT_FALSE(log.Contains("Die"));
 }
 
+TEST_F(CharacterTest, AHarmlessBodySparesAWalkerThatHasNotDied) {
+    // The walker has not died before, so its silence cannot come from an earlier death.
+    character->target = nullptr;
+    engine::GameObject* block = AddBlock("Block", 0);
+    StepFrames(2);
+    EXPECT_FALSE(log.Contains("Die"));
+    LeaveAndReturn();
+    EXPECT_FALSE(log.Contains("Die"));
+
+    // The same body in the same place kills once it is on the deadly layer, so the walker did
+    // touch it above.
+    block->SetLayer(Character::kDeadlyLayer);
+    LeaveAndReturn();
+    EXPECT_TRUE(log.Contains("Die"));
+}
+
 }  // namespace
